The page's summary table counts, for each run, the reports that tell of an error, but a reader cannot get from that count to the problems behind it. When any report tells of an error, the summary section should also name the affected problems, with the runs concerned and the outcome each run gave. A page without errors should stay as it is.

The comparison already holds what is needed. Each Result has an error flag, and RunSummary has an errors count that gets its own column in summary_columns. In page(), the call to summary() is followed directly by the Plots heading, so the section ends with the bare counts. The problems' table further down probably shows only outcome, time and steps, which would make a timeout with an error look like any other timeout there. I still have to check that, but the summary section lacks the names in any case.

I considered marking the outcome cell in the problems' table instead. That would change the content of existing cells, and a reader would still have to search a long table, possibly inside a folded group, to find a few marks. A list directly under the summary table answers the question where the count raises it. I make it a details block that starts folded, because a bad run could have thousands of errors and an open list would make the page heavy. The count stays visible in the block's summary line.

Take two runs labelled main and patch, and a problem geo/a.txt whose report in main is a timeout with an error, while patch proves it cleanly. Today the errors column probably reads 1 for main and 0 for patch, and the Plots heading comes straight after the table. With errors() in place, the table is followed by a folded block headed "1 problem with an error in some report", containing the item "geo/a.txt: main (timeout)". If patch's report also told of an error while still proving the problem, the item would read "geo/a.txt: main (timeout), patch (proved)" and the count would stay at 1. The heading counts problems, whereas the errors column counts reports per run, so the heading says "problem" explicitly.

The items are built in a string of their own, because the count has to be written before them and is only known after the loop. If the count is 0, the function returns without touching the page, so a comparison without errors gives the same bytes as before. Names and labels go through text(), as the comment at the top of the file promises for every string taken from the comparison. The outcome word comes from name_of, which is fixed text. Indexing labels by the position of the result relies on there being one result per run in the runs' order, which is how Problem defines results. The items follow the order of comparison.problems, which is byte order of the names.

The comment at the top lists the parts that page() writes, so it has to mention the new list. A test should pin down that a page without errors has no such block, that one problem with errors in two runs is counted once and names both runs in order, that the singular and plural headings are right, and that a name containing < or & arrives escaped in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds report-compare's HTML page for a Comparison by appending every part to one growing
  * string. page() writes the head with the inline style, a heading and one-line count of runs and
- * problems, then the summary table, the cactus plot and one scatter plot for each run after the
+ * problems, then the summary table with a folded list of any problems whose reports tell of an
+ * error, the cactus plot and one scatter plot for each run after the
  * first, and finally the problems. problems() sorts the problems into four lists by their Change,
  * and each non-empty list becomes a details block with its own table. Every string taken from the
  * comparison goes through text(), which hands it to plots::append_text to be escaped. write_file()
@@ -87,6 +88,38 @@
         page += "</tr>\n";
     }
     page += "</tbody>\n</table>\n";
+}
+
+// The problems with a report that tells of an error, under their count: each with the runs whose
+// report does, and the outcome it gives there. Nothing is written when there are none. The list
+// starts folded, since a bad run can make it long.
+void errors(std::string& page, const Comparison& comparison) {
+    std::string items;
+    std::size_t count = 0;
+    for (const Problem& problem : comparison.problems) {
+        bool listed = false;
+        for (std::size_t run = 0; run < problem.results.size(); ++run) {
+            const compare::Result& result = problem.results[run];
+            if (!result.error) continue;
+            if (listed) {
+                items += ", ";
+            } else {
+                items += "<li>";
+                text(items, problem.name);
+                items += ": ";
+                listed = true;
+                ++count;
+            }
+            text(items, comparison.labels[run]);
+            items.append(" (").append(compare::name_of(result.outcome)).append(")");
+        }
+        if (listed) items += "</li>\n";
+    }
+    if (count == 0) return;
+    page += "<details><summary>" + std::to_string(count) + (count == 1 ? " problem" : " problems") +
+            " with an error in some report</summary>\n<ul>\n";
+    page += items;
+    page += "</ul>\n</details>\n";
 }
 
 // The problems' table: a header of two rows (each run over its three columns), then the rows.
@@ -187,6 +220,7 @@
     }
     page += ".</p>\n<h2>Summary</h2>\n";
     summary(page, comparison);
+    errors(page, comparison);
     page += "<h2>Plots</h2>\n<p>Prover times on logarithmic axes. A problem proved without a time cannot "
             "stand on them: it is counted under each plot, and not drawn.</p>\n<div class=\"plots\">\n";
     page += plots::cactus(comparison);
